Some commands in every_command_runs_its_own_body are tried in one state only. A toggle_fullscreen that never leaves full screen, an is_maximized that always says true, or a read_clipboard that answers unrelated text would pass. The test should check that these three follow the actual window and clipboard state.

The `toggle_fullscreen` row only expects the window to be full screen afterwards, so a body that calls `win_set_fullscreen` with true every time satisfies it. `is_maximized` has one row, which maximizes the window first and expects "true", so a constant answer satisfies that too. `is_fullscreen` already has a row for each answer. For `read_clipboard` the test accepts any JSON string other than "\"1.0.0\"", on the grounds that the contents are unknown. That reason is weak, because the headless driver has `set_clipboard`, and its reads answer what was set.

The table's `prepare` hook already puts the window in a chosen state before the command runs, so the two window cases fit as ordinary rows and `Case` needs no new field. For `is_maximized` I call `win_unmaximize` and then `win_set_fullscreen` with true. The expected "false" then does not depend on how the window starts, and a body that mistakenly reads the full-screen state answers "true" and fails. The clipboard reads stay beside the existing check and use the same workstation, so the second read also shows that the answer follows a change.

The toggle row needs some care. The `window` helper turns a missing window into a default `WindowState`, whose `fullscreen` is false, so `EXPECT_FALSE` alone could pass without a window. I therefore also require that `main` exists. The first clipboard read keeps its three checks, since its contents are still not set by the test, and its comment should say so.

With a window already full screen, a body that only enters full screen goes unnoticed today, whereas the new row finds `fullscreen` still true and fails. With `say "two"` on the clipboard, an answer of "\"x\"" passes the present checks. The new check requires the text in quotes with its inner quotes escaped, which is what `Json(text).dump()` gives. I assume the command passes the text on unchanged, which is probably so, and I avoid outer spaces and line breaks so that the test takes no position on trimming or newline handling.

@@ -161,7 +161,17 @@
              EXPECT_FALSE(window(ws).minimized);
          }},
         {"toggle_fullscreen", Json(), "null", [&](Workstation& ws) { EXPECT_TRUE(window(ws).fullscreen); }},
-        // Each query reads its own state: the window is maximized, not full screen.
+        // A window already full screen leaves it, so a body that only enters full screen fails.
+        {"toggle_fullscreen", Json(), "null", [&](Workstation& ws) {
+             EXPECT_TRUE(ws.driver().window("main").has_value());
+             EXPECT_FALSE(window(ws).fullscreen);
+         }, [](const shell::DesktopWindow& w) { (void)shell::win_set_fullscreen(w, true); }},
+        // Each query reads its own state: here the window is full screen, not maximized.
+        {"is_maximized", Json::object(), "false", [](Workstation&) {}, [](const shell::DesktopWindow& w) {
+             (void)shell::win_unmaximize(w);
+             (void)shell::win_set_fullscreen(w, true);
+         }},
+        // In the next two it is maximized, not full screen.
         {"is_maximized", Json::object(), "true", [](Workstation&) {}, [](const shell::DesktopWindow& w) { (void)shell::win_maximize(w); }},
         {"is_fullscreen", Json::object(), "false", [](Workstation&) {}, [](const shell::DesktopWindow& w) { (void)shell::win_maximize(w); }},
         {"is_fullscreen", Json::object(), "true", [](Workstation&) {}, [](const shell::DesktopWindow& w) { (void)shell::win_set_fullscreen(w, true); }},
@@ -188,12 +198,19 @@
     }
     // The clipboard's answer is a text of its own (whatever the clipboard holds).
     Workstation ws;
-    // The answer depends on what the clipboard holds, so only its form is checked: a JSON string
+    // The test has not set the clipboard yet, so only the answer's form is checked: a JSON string
     // that is not the version answer.
     auto clipboard = ws.command("read_clipboard");
     EXPECT_TRUE(clipboard.ok);
     EXPECT_TRUE(Json::parse(clipboard.payload).is_string());
     EXPECT_NE(clipboard.payload, "\"1.0.0\"");
+    // A text put on the clipboard comes back as a JSON string, and the next read follows a change.
+    for (const char* text : {"order 7", "say \"two\""}) {
+        ws.driver().set_clipboard(text);
+        auto held = ws.command("read_clipboard");
+        EXPECT_TRUE(held.ok) << held.payload;
+        EXPECT_EQ(held.payload, Json(text).dump());
+    }
 }
 
 // A message over 1 MiB is refused unread, even from the launcher page; a
